The face detector documents its cache closely: results are kept per path, size and modification time for 100 files, the least recently used leaves first, and failures are never kept. The tests here pin down only part of that, so a broken limit or a lost empty answer could pass unnoticed.

Please cover the cache limit and its order, photos with no face, a change of size alone, the same picture under another path, separate detectors, simultaneous requests for one photo, and a failed analysis. Also check what follows a failed read. Existing checks stay.

The detector's header makes precise promises about its cache. Results are kept per file fingerprint, which is path, size and modification time. There is room for 100 files, the least recently used one leaves first, and a failed detection leaves nothing behind. The tests should hold the detector to those promises, because a cache fault seldom shows in the answers. It shows as slow pages or, worse, as faces that belong to an earlier version of a photo.

Two of the present tests stop early. The one that overwrites a photo with the same number of bytes and restores its time ends once the old faces come back and the count of analyses has not moved. The one for a failed detection ends once the real photo, written under the same path, gives one face. Neither goes on to what a later request does, so the boundary of the fingerprint is shown from one side only.

The count of analyses is the right instrument, since an equal answer alone cannot tell a cached result from a repeated one. The count belongs to the shared detector, however, and goes on from test to test, so only differences are usable. With many new checks of this kind, I prefer a small fixture helper, `analysesDuring`, which runs some work and returns the difference. Otherwise each test repeats the same subtraction and can easily take the first reading in the wrong place.

The derived photos are a ready source of answers with different numbers of faces, including none. An empty vector is the case a cache can easily mistake for a missing entry. A second parameterised test over the same cases therefore requires one analysis at the first request and none at the second, with equal faces. I keep it apart from the existing parameterised test so that a cache failure does not look like a detection failure.

For the limit, I use `DlibFaceDetection::kCachedFiles` and do not write 100 again. The photos are 64 by 64 pixel versions of the portrait under names of their own. They are small, so more than a hundred analyses probably stay affordable, and the content does not matter because the path is part of the fingerprint.

The order of requests has to separate least recently used from first in, first out. With files numbered from 0, the test asks for 0 to 99 and expects one analysis for each. It then asks for 0 again and expects none, which also makes 0 the most recent. Asking for file 100 costs one analysis and has to push out file 1. After that, file 0 must still cost 0 analyses and file 1 must cost 1. A cache that drops the oldest insertion would lose file 0 here and fail.

That test can run on the shared detector. Whatever earlier tests have left in its cache is older than the files the test has just asked for, so it is pushed out first. A detector built only for this test would also work, but it would bring nothing that the count difference does not already give.

Each part of the fingerprint deserves its own check. For size alone, I analyse the full portrait, replace it with the 64 by 64 version and restore the earlier time. The test asserts that the byte size really differs, since it would prove nothing otherwise. The old answer holds one face and the new one must be empty, after exactly one more analysis. For the path, a copied file with the same bytes and the same time must be analysed once on its own and give equal faces.

For time, the existing rewritten file is a good starting point. Its content is now a run of the letter x, so any real read of it fails. The present lines end with the one cached face. Under the new lines, moving the time on by five seconds must make `detect` throw `FaceDetectionFailure`, because the fingerprint is new. Restoring the time must bring the same face back, because the earlier entry still belongs to the earlier fingerprint and the failed read has no reason to touch it.

I do not check the count across that failing read. Whether a photo that cannot be decoded counts as an analysis is not something the header settles, and a test should not fix it by accident. The last request needs no count either: the file holds no picture, so only the cache can give faces for it.

In the test where a failed detection is followed by a real photo, one more request must cost no analysis. This shows that the success is kept normally even though the same path failed before. There is a second kind of failure, where the photo can be read but the landmark model cannot be loaded. I give a detector an open folder and a missing model and ask twice. Both requests must fail with the `analysis` case, since a failure stored as an empty answer would come back as a photo without faces the second time.

Two more promises concern instances and threads. The cache is a member of the detector, so a second detector given the same access and file system must start at a count of 0 and do its own single analysis, with equal faces. The header also says that one lock serialises the detections of an instance from the cache lookup on. Four simultaneous requests for one new photo must therefore cost one analysis in total. That number does not depend on which thread comes first, so the test does not rely on timing.

The simultaneous requests use `std::async` with `std::launch::async`, and the answers are collected through futures. An exception in a worker then reaches the test's own thread and fails it cleanly, whereas an exception leaving a plain `std::thread` would end the process. All comparisons happen after the futures are done. The test's folder access already locks its list of roots, so calling it from several threads is safe.

The only supporting changes are the standard headers for futures, strings and vectors, and two fixture helpers. The detector itself needs nothing, because every expectation comes from its documented behaviour. The existing checks stay as they are, and each new one names a single way in which the cache could go wrong, so a failure points at the broken rule.

@@ -18,7 +18,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace selvarin::testing {
 namespace {
@@ -54,6 +57,21 @@
         const auto file = folder.path() / "photos" / name;
         writePhoto(file, image);
         return file;
+    }
+    // The analyses the shared detector makes while `work` runs. Its count goes on from test to
+    // test, so only the difference means anything.
+    template <typename Work>
+    std::size_t analysesDuring(const Work& work) {
+        const std::size_t before = detection().analysisCount();
+        work();
+        return detection().analysisCount() - before;
+    }
+    // `count` photos of one small picture, quick to analyse, each under a name of its own.
+    std::vector<std::filesystem::path> writeSmallPhotos(std::size_t count) {
+        const imaging::Image small = imaging::resizeImage(astronaut(), 64, 64);
+        std::vector<std::filesystem::path> files;
+        for (std::size_t i = 0; i < count; ++i) files.push_back(write("small" + std::to_string(i) + ".png", small));
+        return files;
     }
     TempFolder folder;
 };
@@ -108,6 +126,17 @@
     }
 }
 
+// Also where no face was found: an empty answer is an answer and not a missing one.
+TEST_P(FaceAnalysisOfDerivedPhotos, AreAnalysedOnceWhateverTheNumberOfFaces) {
+    const DerivedPhotoCase& c = GetParam();
+    const auto file = write(c.file, c.make());
+    std::vector<DetectedFace> first, again;
+    EXPECT_EQ(analysesDuring([&] { first = detection().detect(file); }), 1u);
+    EXPECT_EQ(first.size(), c.faces);
+    EXPECT_EQ(analysesDuring([&] { again = detection().detect(file); }), 0u);
+    EXPECT_EQ(again, first);
+}
+
 // The portrait is taken as 512 by 512 pixels: the crop that removes the head keeps the 212 rows
 // from 300 down to the lower edge. The cases with no face fix the detector's limits, namely
 // upright heads that are not too small, so a change that starts finding those faces has to change
@@ -237,6 +266,20 @@
     EXPECT_EQ(detection().analysisCount(), analyses + 1);
 }
 
+TEST_F(FaceAnalysis, AFileOfAnotherSizeWithTheSameTimeIsAnalysedAgain) {
+    const auto file = write("resized.png", astronaut());
+    ASSERT_EQ(detection().detect(file).size(), 1u);
+    const auto when = std::filesystem::last_write_time(file);
+    const auto size = std::filesystem::file_size(file);
+    writePhoto(file, imaging::resizeImage(astronaut(), 64, 64));
+    std::filesystem::last_write_time(file, when);
+    ASSERT_NE(std::filesystem::file_size(file), size) << "the size is what tells the two apart";
+    // The small portrait shows no face to the detector, so the old answer would be noticed.
+    std::vector<DetectedFace> faces;
+    EXPECT_EQ(analysesDuring([&] { faces = detection().detect(file); }), 1u);
+    EXPECT_TRUE(faces.empty());
+}
+
 TEST_F(FaceAnalysis, AFileRewrittenWithTheSameSizeAndTimeKeepsItsCachedFaces) {
     const auto file = write("rewritten.png", astronaut());
     const auto faces = detection().detect(file);
@@ -254,6 +297,13 @@
     std::filesystem::last_write_time(file, when);
     EXPECT_EQ(detection().detect(file), faces) << "the fingerprint is path, size and time";
     EXPECT_EQ(detection().analysisCount(), analyses);
+
+    // With another time the file is read again, and what it holds now is no picture.
+    std::filesystem::last_write_time(file, when + std::chrono::seconds(5));
+    EXPECT_THROW(detection().detect(file), FaceDetectionFailure);
+    // The failure leaves the answer of the earlier fingerprint alone.
+    std::filesystem::last_write_time(file, when);
+    EXPECT_EQ(detection().detect(file), faces);
 }
 
 TEST_F(FaceAnalysis, AFailedDetectionIsNotCachedAndIsTriedAgain) {
@@ -266,6 +316,62 @@
     writePhoto(file, imaging::resizeImage(astronaut(), 256, 256));
     std::filesystem::last_write_time(file, when);
     EXPECT_EQ(detection().detect(file).size(), 1u);
+    // The success is kept like any other, although the path has failed before.
+    EXPECT_EQ(analysesDuring([&] { detection().detect(file); }), 0u);
+}
+
+TEST_F(FaceAnalysis, TheCacheIsLimitedAndLetsTheLeastRecentlyUsedFileGoFirst) {
+    const std::size_t kept = DlibFaceDetection::kCachedFiles;
+    const auto files = writeSmallPhotos(kept + 1);
+    const auto analysesOf = [&](std::size_t i) {
+        return analysesDuring([&] { detection().detect(files[i]); });
+    };
+    // Fills the cache; what earlier tests left in it is older and goes first.
+    for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(analysesOf(i), 1u) << files[i];
+    // The first file is still there, and asking for it makes it the most recently used.
+    EXPECT_EQ(analysesOf(0), 0u);
+    // One file more than the cache holds: the second file has to go, not the first.
+    EXPECT_EQ(analysesOf(kept), 1u);
+    EXPECT_EQ(analysesOf(0), 0u) << "used again, so kept";
+    EXPECT_EQ(analysesOf(1), 1u) << "the least recently used";
+}
+
+TEST_F(FaceAnalysis, TheSamePictureUnderAnotherPathIsAnalysedOnItsOwn) {
+    const auto file = write("one.png", astronaut());
+    const auto copy = folder.path() / "photos" / "copy.png";
+    std::filesystem::copy_file(file, copy);
+    // Size and time agree, so only the path tells the two files apart.
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(file));
+    const auto faces = detection().detect(file);
+    std::vector<DetectedFace> copied;
+    EXPECT_EQ(analysesDuring([&] { copied = detection().detect(copy); }), 1u);
+    EXPECT_EQ(copied, faces);
+}
+
+TEST_F(FaceAnalysis, EachDetectorHasACacheOfItsOwn) {
+    const auto file = write("own.png", astronaut());
+    const auto faces = detection().detect(file);
+    DlibFaceDetection other(DlibFaceDetection::Services{shared().access, &shared().files});
+    EXPECT_EQ(other.analysisCount(), 0u);
+    EXPECT_EQ(other.detect(file), faces);
+    EXPECT_EQ(other.analysisCount(), 1u);
+}
+
+TEST_F(FaceAnalysis, SimultaneousRequestsForOnePhotoCostOneAnalysis) {
+    const auto file = write("asked.png", astronaut());
+    std::vector<std::vector<DetectedFace>> answers;
+    // Whichever request comes first analyses; the others wait for it and find its answer.
+    const std::size_t analyses = analysesDuring([&] {
+        std::vector<std::future<std::vector<DetectedFace>>> requests;
+        for (int i = 0; i < 4; ++i)
+            requests.push_back(std::async(std::launch::async, [&] { return detection().detect(file); }));
+        for (auto& request : requests) answers.push_back(request.get());
+    });
+    EXPECT_EQ(analyses, 1u);
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.size(), 1u);
+        EXPECT_EQ(answer, answers.front());
+    }
 }
 
 TEST_F(FaceAnalysis, FindsTheFacesOnTheSameEngineAsTheReview) {
@@ -335,5 +441,25 @@
     }
 }
 
+TEST(FaceAnalysisModel, AFailedAnalysisIsNotCachedEither) {
+    TempFolder folder;
+    const auto file = folder.path() / "photos" / "portrait.png";
+    writePhoto(file, astronaut());
+    const auto access = std::make_shared<FakeAccess>();
+    access->addRoot(folder.path());
+    platform::PosixFileSystem files;
+    DlibFaceDetection detection(DlibFaceDetection::Services{access, &files, "/nonexistent/landmarks.dat"});
+    detection.engineIdentity();  // awaited, as the shared detector's is
+    // A failure kept as an empty answer would show at the second request.
+    for (int request = 1; request <= 2; ++request) {
+        try {
+            detection.detect(file);
+            ADD_FAILURE() << "request " << request << " was answered without a model";
+        } catch (const FaceDetectionFailure& failure) {
+            EXPECT_EQ(failure.which(), FaceDetectionFailure::Case::analysis) << "request " << request;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace selvarin::testing
